The engine command tests leave gaps in how a command is answered. Only the test of two concurrent starts checks that each command gets exactly one answer, so a doubled reply to an info, stop or restart call goes unnoticed. Nothing checks which thread answers, and a restart that blocks its caller while the engine comes up would still pass. Please have the tests check that every command they issue is answered exactly once, and that slow starts and restarts return to the caller unanswered and are then answered on another thread. The page freezes if they are not.

RecordingResponder already separates the first answer from later ones. In settle, the first outcome fulfils the promise and any further outcome only increases replies. That design lets a test see a doubled answer, but the test has to look at the counter itself. In the places I am working on, that happens at the end of ConcurrentStartsShareOneEngine, for its two start_engine calls. A command whose test only compares the reply text says nothing about a second answer.

A concrete case shows the effect. Suppose the handler of get_engine_info resolves, and then resolves again with the same value. settle runs twice: replies becomes 1 and the promise is fulfilled, then replies becomes 2 and the second value is dropped. A comparison of the reply sees the first value and passes. With the new lines the same sequence leaves answers() at 2, and the expectation of 1 in TearDown fails with the command's name in the message.

The most direct remedy is a count check after each call in each test. I decide against it, because most calls would then need a named responder where a single expression is enough, and the next test somebody writes could forget the check again. call is the one helper through which the fixture dispatches a command, so it can remember each responder together with the command name. TearDown then goes through that list, and a new test gets the check without any extra line.

In TearDown I run the base class first and look at the counts afterwards. EngineEnv::TearDown stops the engine, which takes a little time, so a second answer that trails the first has a better chance of being counted. This is not a guarantee: a duplicate that comes after the loop still escapes. Waiting a fixed time in every test to narrow that window would slow the suite down for little gain, so I accept the limit.

A count of 0 also fails the new check, which is right for these tests. A command that is accepted but never answered leaves the page waiting forever. Where a test waits on reply, such a command already shows up as the "<no reply>" text, so the count adds a second message to an existing failure there. For a call whose reply a test forgets to collect, the count is the only signal.

The counter also needs better access. Today replies is a public int that settle changes under mutex_, while the test reads it with no lock. For the first answer this is harmless, because the increment comes before set_value and the test reads after the future is ready. For a second answer, which is the case the counter exists for, the read can race with the increment. I therefore make it the private member answers_ and read it through answers(), which takes the same mutex.

The second gap is the calling thread. AStartDoesNotHoldUpTheCaller measures that call returns within 2s while the engine never listens. That catches a handler that waits out the whole start on the caller, but it does not say whether the answer is still outstanding at that point, nor where it finally comes from. Since the error text speaks of a timeout after 10s, the count must still be 0 when call returns, and I can assert exactly that.

For the thread itself, settle stores std::this_thread::get_id() with the first answer, and answered_on() returns it. Before any answer it is a default std::thread::id, which represents no thread. That value also differs from the caller's id, so a comparison made too early would pass without meaning anything. For this reason the tests call reply() first and compare the ids only afterwards. The fake shell runs posted tasks on the posting thread, so an answer that goes through it keeps the id of the worker.

I apply the thread check to start_engine and restart_engine only, not to everything in TearDown. Those two have to wait for a process to listen, so answering them on the page's thread would mean blocking it. An info query reads a recorded value, and whether it is answered inline is probably a detail that the handlers may choose. A blanket rule in TearDown would turn that detail into a requirement, whereas the exact count is reasonable for every command.

The timing check and the zero count belong together, so they move into one fixture helper, call_without_waiting. It takes the time, dispatches, expects less than 2s and expects no answer yet, then returns the responder. The bound for the existing start test stays at 2s and its expected error text is not touched. Both expectations carry the command name, because the helper also serves the restart.

The new test needs a start that succeeds, but slowly. The engine test environment already clears STANDIN_ENGINE_LISTEN_AFTER_MS, so the stand-in supports a delay, and I set it to 3000. With that value, a restart that waited on the caller would return after about 3s: the 2s limit fails, and answers() is already 1 instead of 0. A restart handed to a worker returns quickly with answers() at 0, and the reply resolves later. The delay stays well below the 10s timeout.

I set the delay before the first start, so both the start and the restart in that test are slow. Setting it between the two would save about 3s of run time, but by then an engine is running, and its watcher thread may read the environment while the test changes it. The extra seconds are a fair price. The test also remembers the old pid, so that the restart really has an engine to replace, and expects that process to have ended once the reply is in.

The two checks in ConcurrentStartsShareOneEngine stay where they are and now read answers(). TearDown covers the same count, but the test's own comment promises exactly one answer on each responder, and a failure next to that comment is easier to read. I add the thread comparison there too, because two overlapping starts are where one of them could be answered inline while the other does the work. For the includes, only thread and vector are needed for the names I introduce.

@@ -1,6 +1,8 @@
 // The engine commands as the page calls them: answered off the calling thread, one at a
 // time, with the documented replies.
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "app/handlers.hpp"
 #include "backend/backend_state.hpp"
@@ -27,19 +29,32 @@
     return future.get();
   }
 
+  // How many answers have come so far; 0 while the command is still at work.
+  int answers() {
+    std::scoped_lock lock(mutex_);
+    return answers_;
+  }
+  // The thread that gave the first answer. Before any answer it is the id of no thread, so ask
+  // only after reply has returned one.
+  std::thread::id answered_on() {
+    std::scoped_lock lock(mutex_);
+    return answered_on_;
+  }
+
  private:
   // Only the first answer fulfils the promise, since setting a promise's value twice throws. Every
-  // later answer is still counted in replies, so a test can see that a command was answered twice.
+  // later answer is still counted in answers_, so a test can see that a command was answered twice.
   void settle(std::pair<bool, std::string> outcome) {
     std::scoped_lock lock(mutex_);
-    ++replies;
-    if (replies == 1) promise_.set_value(std::move(outcome));
+    ++answers_;
+    if (answers_ != 1) return;
+    answered_on_ = std::this_thread::get_id();
+    promise_.set_value(std::move(outcome));
   }
   std::mutex mutex_;
   std::promise<std::pair<bool, std::string>> promise_;
-
- public:
-  int replies = 0;
+  int answers_ = 0;
+  std::thread::id answered_on_;
 };
 
 class EngineCommands : public EngineEnv {
@@ -50,11 +65,19 @@
     EngineEnv::SetUp();
     ::setenv("TESSAVO_ENGINE_BIN", kStandinEngine.c_str(), 1);
   }
+  // Every command that the test issued must have been answered exactly once. The counts are read
+  // after the engine is stopped, which gives a late second answer more time to show up.
+  void TearDown() override {
+    EngineEnv::TearDown();
+    for (const auto& [name, responder] : calls_)
+      EXPECT_EQ(responder->answers(), 1) << name << " must be answered exactly once";
+  }
   // Dispatches the command with an empty argument object and returns at once, without waiting for
   // the answer. invoke_handler must report that it took the command; the reply comes later through
-  // the responder.
+  // the responder, which is also kept for the check in TearDown.
   std::shared_ptr<RecordingResponder> call(const char* name) {
     auto responder = std::make_shared<RecordingResponder>();
+    calls_.emplace_back(name, responder);
     platform::CommandCall command{name, platform::Json::object(), "main", true, responder};
     EXPECT_TRUE(app::invoke_handler(app.handle, command));
     return responder;
@@ -62,6 +85,19 @@
   std::string port_reply(std::uint16_t port) {
     return R"({"host":"127.0.0.1","port":)" + std::to_string(port) + "}";
   }
+  // For a command whose answer is seconds away: the caller must get its thread back well before
+  // that, with the command still unanswered.
+  std::shared_ptr<RecordingResponder> call_without_waiting(const char* name) {
+    auto before = std::chrono::steady_clock::now();
+    auto responder = call(name);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << name;
+    EXPECT_EQ(responder->answers(), 0) << name;
+    return responder;
+  }
+
+ private:
+  // The commands of this test in the order issued, by name.
+  std::vector<std::pair<std::string, std::shared_ptr<RecordingResponder>>> calls_;
 };
 
 TEST_F(EngineCommands, InfoBeforeAnyStartFails) {
@@ -86,11 +122,10 @@
 
 TEST_F(EngineCommands, AStartDoesNotHoldUpTheCaller) {
   ::setenv("STANDIN_ENGINE_NEVER_LISTEN", "1", 1);
-  auto before = std::chrono::steady_clock::now();
-  auto responder = call("start_engine");
   // The dispatcher hands the wait to the pool and returns at once.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  auto responder = call_without_waiting("start_engine");
   auto reply = responder->reply();
+  EXPECT_NE(responder->answered_on(), std::this_thread::get_id());
   EXPECT_EQ(reply, std::make_pair(false, std::string("the built-in AI engine failed to start: it "
                                                      "never started listening (timed out after "
                                                      "10s)")));
@@ -106,8 +141,28 @@
   ASSERT_TRUE(a.first) << a.second;
   EXPECT_EQ(a, b);
   EXPECT_EQ(events_named("engine_spawned").size(), 1u);
-  EXPECT_EQ(first->replies, 1);
-  EXPECT_EQ(second->replies, 1);
+  EXPECT_EQ(first->answers(), 1);
+  EXPECT_EQ(second->answers(), 1);
+  EXPECT_NE(first->answered_on(), std::this_thread::get_id());
+  EXPECT_NE(second->answered_on(), std::this_thread::get_id());
+}
+
+TEST_F(EngineCommands, SlowStartsAndRestartsDoNotHoldUpTheCaller) {
+  // Set before the first start, so that the environment does not change under a running engine's
+  // watcher; both engines of this test are therefore slow to listen.
+  ::setenv("STANDIN_ENGINE_LISTEN_AFTER_MS", "3000", 1);
+  auto start = call_without_waiting("start_engine");
+  auto started = start->reply();
+  ASSERT_TRUE(started.first) << started.second;
+  EXPECT_NE(start->answered_on(), std::this_thread::get_id());
+  auto old_pid = *engine_pid();
+  // The restart has an engine to end as well as one to wait for, and neither may be done on the
+  // calling thread.
+  auto restart = call_without_waiting("restart_engine");
+  auto restarted = restart->reply();
+  ASSERT_TRUE(restarted.first) << restarted.second;
+  EXPECT_NE(restart->answered_on(), std::this_thread::get_id());
+  EXPECT_FALSE(process_alive(old_pid));
 }
 
 TEST_F(EngineCommands, RestartReplacesARunningEngine) {
